Reading a configuration goes wrong when a part is cut short before a name. If TASK, or a PROGRAM instance, has no name, or nothing follows WITH, and the next line begins with TASK or PROGRAM, that word is taken as the missing name and the intact declaration behind it is lost. An unnamed RESOURCE takes the first word of its contents the same way, and "RESOURCE ON PLC" becomes a resource called ON. The incomplete part should be reported and the following one read normally. An unnamed resource should stay unnamed and keep its processor clause. Names that merely look like keywords should remain usable.

The words of a configuration are ordinary identifiers to the scanner, so IsName alone does not tell a name from the keyword that opens the next part. ReadResource excludes only END words before it takes a name. Apart from skipping a mark, ReadInstance checks nothing: it takes whatever follows PROGRAM as the name, and whatever follows WITH as the task. ReadTask relies on IsName as well. When the name is missing, each of them consumes a keyword that belongs to the next declaration.

Take "TASK" alone on a line, followed by "TASK fast(INTERVAL := T#1s);". At present the second TASK becomes the name, the next token is fast instead of an opening parenthesis, and the warning says that 'TASK' was left out. The rest is then handed to PassDeclaration, so fast is probably passed over up to its semicolon. With the new check the first TASK is reported and the cursor still stands on the second one, so fast can be read as a task.

The resource case is worse, because it affects legal input. The existing comment says that the name is optional, yet "RESOURCE ON PLC" interns "ON" as the name. The test for Word::kOn then sees PLC, so the processor clause is not recognised. Under the new condition the name is empty, ON is taken and TakeProcessor gets PLC. I recognise the clause only when the token behind ON is a name on the same line and no keyword. "RESOURCE On ON PLC" therefore still names the resource On, and so does "RESOURCE On" with TASK on the next line.

For the other words I want one question that all the readers ask: does another part begin here, or an end? An END word answers yes wherever it stands. TASK, PROGRAM, RESOURCE and whatever IsAtBoundary recognises answer yes only as the first token of their line. That restriction matters, because "PROGRAM Task WITH fast : T;" is a usable instance today and has to remain one. IsDeclared is asked first, so a word with a colon behind it counts as a name even on a line of its own. What remains is a name spelled TASK at the start of a line with no colon, comma or AT behind it. I accept reading that as a new part, since a missing name is the far likelier explanation.

The alternative would be to reject every keyword as a name. That is shorter, but it would break names that are accepted now, and the reader goes out of its way elsewhere to permit them: a mark behind PROGRAM is skipped only if a name follows it. Checking after the fact and using PutBack would also work, but asking before Take is simpler and leaves Last alone.

Recovery needs the same care. PassDeclaration promises to pass none of the next declaration, but whether it regards a TASK line as one still has to be checked, so I do not want to depend on it. A task or instance with the next part in place of its name returns straight after its warning. For "PROGRAM p WITH" followed by a TASK line, no task is taken, the missing colon leads to the existing warning about p, and PassDeclaration is called only if no next part stands at the cursor. Each reader has already taken its own keyword by then, so the loop over the parts still advances.

The warning for a missing name reuses the sentence that ReadTask already gives for a task without one, under kNotRead, so no new format needs translating. For an instance it is placed at PROGRAM. Input such as "PROGRAM : T;" keeps its present path, because a colon is no name and the new question answers no. NeedResource also keeps its place before the check, so the nameless resource appears as it does today.

Tests should pin down a nameless TASK and a nameless PROGRAM in front of an intact task, and WITH at the end of a line in front of one. In each case they should expect one warning for the broken part and the following task in the project. For resources they should cover "RESOURCE ON PLC", "RESOURCE On ON PLC", and RESOURCE alone with TASK on the next line. An instance named Task on the line of its PROGRAM guards against excessive strictness.

@@ -107,9 +107,10 @@
         // Instances read so far go to the current resource before resource_ is replaced.
         EndResource();
         const Piece word = cursor_.Take();
-        // The name is optional: an END word or a non-name right behind RESOURCE means there is
-        // none.
-        const bool isNamed = cursor_.IsName(cursor_.Peek()) && !IsEnd(cursor_.Peek().word);
+        // The name is optional: an END word, a non-name, the first part on its own line or ON with
+        // its type right behind RESOURCE means there is none.
+        const bool isNamed = cursor_.IsName(cursor_.Peek()) && !IsEnd(cursor_.Peek().word) &&
+                             !IsAtNextPart() && !IsAtProcessor();
         AddResource(
             project_.Intern(isNamed ? cursor_.TextOf(cursor_.Take()) : std::u16string_view()),
             word);
@@ -118,6 +119,27 @@
             TakeProcessor();
         }
         ReadParts(word, Word::kEndResource);
+    }
+
+    // Whether another part, or an end, begins here, where a name is to come. But for an end, the
+    // word must be the first of its line, since names may be spelled alike: "PROGRAM Task : T;".
+    bool IsAtNextPart() {
+        const Piece next = cursor_.Peek();
+        // With a ":" behind it, any word is a name.
+        if (!cursor_.IsName(next) || IsDeclared(context_)) {
+            return false;
+        }
+        const bool isPart =
+            next.word == Word::kTask || next.word == Word::kProgram || next.word == Word::kResource;
+        return IsEnd(next.word) || (next.isFirst && (isPart || IsAtBoundary(context_)));
+    }
+
+    // Whether "ON type" is here. In "RESOURCE On ON type" the first ON is a name.
+    bool IsAtProcessor() {
+        const Piece next = cursor_.Peek();
+        const Piece behind = cursor_.Peek(1);
+        return next.word == Word::kOn && behind.word == Word::kNone && cursor_.IsName(behind) &&
+               !behind.isFirst;
     }
 
     // What a resource runs on, behind ON.
@@ -160,6 +182,12 @@
     void ReadTask() {
         const Piece word = cursor_.Take();
         NeedResource(word);
+        if (IsAtNextPart()) {
+            // The name is missing, and the next part is left for ReadParts.
+            cursor_.Warn(word, kNotRead,
+                         Say("this is no part of a configuration and was left out"));
+            return;
+        }
         Task task;
         task.name = project_.Intern(cursor_.IsName(cursor_.Peek()) ? cursor_.TextOf(cursor_.Take())
                                                                    : std::u16string_view());
@@ -253,6 +281,12 @@
         if (IsMark(cursor_.Peek().word) && cursor_.IsName(cursor_.Peek(1))) {
             cursor_.Take();
         }
+        if (IsAtNextPart()) {
+            // As for a task without a name.
+            cursor_.Warn(word, kNotRead,
+                         Say("this is no part of a configuration and was left out"));
+            return;
+        }
         Instance instance;
         instance.name = cursor_.Take();
         instance.program.name = project_.Intern(cursor_.TextOf(instance.name));
@@ -262,7 +296,9 @@
             cursor_.Take();
             // The task piece is kept and resolved in EndResource, once every task of the resource
             // is known.
-            instance.task = cursor_.Take();
+            if (!IsAtNextPart()) {
+                instance.task = cursor_.Take();
+            }
         }
         Spec spec;
         const bool isTyped = cursor_.Peek().Is(OP_COLON) && !cursor_.Take().IsEnd();
@@ -270,7 +306,10 @@
             cursor_.Warn(instance.name, kNotRead,
                          Say("'{}' was left out: its declaration cannot be read",
                              Quoted(context_, instance.name)));
-            PassDeclaration(context_);
+            // Behind a WITH without a task, the next part may be here already.
+            if (!IsAtNextPart()) {
+                PassDeclaration(context_);
+            }
             return;
         }
         // The type is kept even when its arguments are dropped.
